The response tests should check in full what a Load leaves behind. Today the tests for children outside the format, for document types and for deep nesting look at Elements and Errors but not at xml. They also load each text into a new reply, so a leftover from an earlier answer would pass unnoticed. The reload test does not try an answer without root. For those refused texts and for the table of answers, we want all three members checked, both on a new reply and on one already holding a value and an error. Reloading should cover every order of outcomes. Existing expectations must stay.

Load has a simple contract. It replaces Elements, Errors and xml with what the answer text holds, and a text that cannot be read leaves nothing in Elements and exactly one failure in Errors. The tests for this contract are uneven, because some of them look at the whole result and others only at part of it.

The table test is the thorough one. Its loop compares Elements, Errors and xml with the expected values. The three loops over refused texts stop earlier: they check that Elements is empty and that Errors holds one Site Error with the text, and then they end. If Load returned early for a document type or for deep nesting and forgot to store the text in xml, none of those three loops would notice.

The second gap is the starting state. The table loop and the three refusal loops each declare a new cResponse inside the loop body, so Load always starts from empty collections. A Load that appended to Errors instead of replacing it would give the right answer there every time. Only the reload test starts from a filled reply, and the only texts it loads over one are the empty root and "not xml".

That matters because a refusal can probably happen at several points while the text is read. A comment directly in root, a document type and excessive nesting need not leave Load through the same code path. A test with one unreadable text therefore says little about whether the other refusals clear the old result. I cannot confirm the paths from the tests, and I do not need to, since the contract is the same for all of them.

Take the text with a CDATA section directly in root, followed by a value named a. Today it is loaded into a new reply, Elements is compared with empty and Errors with one Site Error, and xml is not looked at. Suppose Load left xml empty here: the present checks pass. With the new checks, the comparison of xml with the text fails on the new reply.

Now suppose Load stored xml correctly but only added its failure to Errors. On a new reply, Errors holds one Site Error and everything passes, today and afterwards. On a reply that has already read an error named e with the text x, Errors would hold two elements, the old one and the Site Error. The expected list has one, so the second half of the new check fails.

The smallest step would be to add an xml comparison to each of the three loops and a good Load before each one. That would repeat the same block four times, and the uneven coverage comes from exactly this kind of repetition. I prefer a single function that loads a text and compares all three members, so that a test cannot check only part of the result by accident.

The table test already has the right shape for this in its local Case struct: a name, the text, the expected elements and the expected errors. I move that struct to the unnamed namespace so that the other tests can use it too. A small function, refused, builds the Case for a text that fails to read. The rule of one Site Error holding the whole text is then written once for the three refusal loops.

On top of loadAndCheck I put checkNewAndFilled. It runs the case on a new reply first, then on a second reply that has loaded an answer with one value and one error. The filling Load goes through loadAndCheck as well. This matters because a filled reply that was in fact empty would make the second half worthless, and the present size assertions in the reload test guard against the same thing.

The filling text is the one the reload test already uses, with a value a of 1 and an error e of x. It puts something in both collections, so a leftover in either of them shows up. Some refused texts also contain a value a of 1, but their expected Elements is empty, so the equal name cannot hide anything.

The reload test then gets a different job. Loading over a filled reply is covered for every text that goes through checkNewAndFilled, so what remains is the order of outcomes. I use four: the filled answer, the empty root, "not xml", and "<reply/>", which is well-formed but has no root and must give the Response XML Empty error. One reply object goes through all sixteen ordered pairs, including each outcome after itself. That includes one failure following another, which the present sequence never does.

The existing reload expectations survive this. The filled answer is still followed by "<root/>" and by "not xml", and it is still loaded again after a failure. The two size assertions become comparisons of the complete lists, which is stricter. The "not xml" step also gains the xml comparison that it lacks now. All of it runs on the same object, as it does today.

Failure messages need some care, because the comparisons now sit in shared functions and report a line there. The loops keep their SCOPED_TRACE with the text, or with its first 40 characters for the deeply nested ones. loadAndCheck adds the name of the case, and a further trace marks the Load on a filled reply. In the reload test, the outer trace names the outcome that came first. Together these should be enough to find the failing text and the state it was loaded into.

The cost is small. Each text is loaded twice instead of once, and the deep texts are the only large ones. The contract says those are refused as soon as the reader gets too deep, so the second Load should add little. I leave the input texts of the three refusal tests and the rows of the table untouched, and every new expectation follows from the rule that each Load replaces all three members. No check asks the program for anything it does not already promise.

@@ -42,6 +42,47 @@
 const QString kHtmlPage = "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
                           "<body><h1>Internal Server Error</h1><p>The server failed.<br></p></body></html>\n";
 
+// One answer text and what Load must make of it. The name in what appears in failure messages.
+struct Case {
+    const char* what;
+    QString text;
+    QList<cReponseElement> elements;
+    QList<cReponseElement> errors;
+};
+
+// An answer that fills both collections, so that anything a later Load leaves behind shows up.
+const Case kFilled = {"one value and one error",
+                      "<root><v name=\"a\">1</v><ERROR name=\"e\">x</ERROR></root>",
+                      {value("a", "1")},
+                      {error("e", "x")}};
+
+// A text that fails to read gives no elements and one Site Error holding the whole text.
+Case refused(const char* what, const QString& text) {
+    return {what, text, {}, {error("Site Error", text)}};
+}
+
+// Loads the text and checks all three members of the reply. xml holds the input unchanged whether
+// it was read or refused.
+void loadAndCheck(cResponse& response, const Case& c) {
+    SCOPED_TRACE(c.what);
+    response.Load(c.text);
+    EXPECT_EQ(response.Elements, c.elements);
+    EXPECT_EQ(response.Errors, c.errors);
+    EXPECT_EQ(response.xml, c.text);
+}
+
+// The result must depend on the text alone, so it is checked on a new reply and on one that
+// already holds a value and an error.
+void checkNewAndFilled(const Case& c) {
+    cResponse response;
+    loadAndCheck(response, c);
+
+    SCOPED_TRACE("Load on a filled reply");
+    cResponse filled;
+    loadAndCheck(filled, kFilled);
+    loadAndCheck(filled, c);
+}
+
 // Elements inside elements, that many levels, around the text.
 QString nested(int levels, const QString& text = {}) {
     // For example, nested(2, "x") is <a><a>x</a></a>.
@@ -58,12 +99,6 @@
 }
 
 TEST(ResponseTest, AnswersAreReadIntoValuesAndErrors) {
-    struct Case {
-        const char* what;
-        QString text;
-        QList<cReponseElement> elements;
-        QList<cReponseElement> errors;
-    };
     // From the rows: child tag names are free and only ERROR, in any case, marks an error. Type
     // and key accept a sign and surrounding blanks, so " -4 " gives -4 and "+12" gives 12. A
     // value's text joins nested text, CDATA and decoded entities and drops comments. Only the
@@ -117,13 +152,7 @@
         {"root in other case", "<Root/>", {}, {error("Site Error - Response XML Empty", "<Root/>")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cResponse response;
-        response.Load(c.text);
-        EXPECT_EQ(response.Elements, c.elements);
-        EXPECT_EQ(response.Errors, c.errors);
-        // xml holds the input unchanged whether it was read or refused.
-        EXPECT_EQ(response.xml, c.text);
+        checkNewAndFilled(c);
     }
 }
 
@@ -147,10 +176,7 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        cResponse response;
-        response.Load(text);
-        EXPECT_TRUE(response.Elements.isEmpty());
-        EXPECT_EQ(response.Errors, QList<cReponseElement>({error("Site Error", text)}));
+        checkNewAndFilled(refused("child outside the format", text));
     }
 }
 
@@ -168,10 +194,7 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        cResponse response;
-        response.Load(text);
-        EXPECT_TRUE(response.Elements.isEmpty());
-        EXPECT_EQ(response.Errors, QList<cReponseElement>({error("Site Error", text)}));
+        checkNewAndFilled(refused("document type", text));
     }
 }
 
@@ -190,10 +213,7 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
-        cResponse response;
-        response.Load(text);
-        EXPECT_TRUE(response.Elements.isEmpty());
-        EXPECT_EQ(response.Errors, QList<cReponseElement>({error("Site Error", text)}));
+        checkNewAndFilled(refused("nested too deeply", text));
     }
 
     cResponse response;
@@ -207,24 +227,20 @@
 // Each Load clears what the previous one read, whether the new text succeeds, fails or holds
 // nothing.
 TEST(ResponseTest, ReloadReplacesEverything) {
-    const QString good = "<root><v name=\"a\">1</v><ERROR name=\"e\">x</ERROR></root>";
+    // One text for each outcome: read, read but empty, refused, and well-formed without root.
+    const QList<Case> outcomes = {
+        kFilled,
+        {"root without children", "<root/>", {}, {}},
+        refused("not XML", "not xml"),
+        {"no root", "<reply/>", {}, {error("Site Error - Response XML Empty", "<reply/>")}},
+    };
+    // The same reply goes through every ordered pair, an outcome after itself included.
     cResponse response;
-    response.Load(good);
-    ASSERT_EQ(response.Elements.size(), 1);
-    ASSERT_EQ(response.Errors.size(), 1);
-
-    response.Load("<root/>");
-    EXPECT_TRUE(response.Elements.isEmpty());
-    EXPECT_TRUE(response.Errors.isEmpty());
-    EXPECT_EQ(response.xml, "<root/>");
-
-    response.Load(good);
-    response.Load("not xml");
-    EXPECT_TRUE(response.Elements.isEmpty());
-    EXPECT_EQ(response.Errors, QList<cReponseElement>({error("Site Error", "not xml")}));
-
-    response.Load(good);
-    EXPECT_EQ(response.Elements, QList<cReponseElement>({value("a", "1")}));
-    EXPECT_EQ(response.Errors, QList<cReponseElement>({error("e", "x")}));
-    EXPECT_EQ(response.xml, good);
-}
+    for (const Case& before : outcomes) {
+        SCOPED_TRACE(before.what);
+        for (const Case& after : outcomes) {
+            loadAndCheck(response, before);
+            loadAndCheck(response, after);
+        }
+    }
+}
